When a zip member cannot be decoded, the user is sometimes told that its data is damaged although the data is fine. This happens when zlib, libbz2 or liblzma runs out of memory partway through decoding. It also happens when an LZMA member uses a valid combination of lc and lp that liblzma does not read. A user may then throw away a good archive. Running out of memory should be reported as such, and the LZMA case should say that the settings are not supported and give their values. Data that is really damaged should keep its present message.

All three library decoders finish by turning a return code into a message, and in each one kDamaged is the fallback for any code that no earlier branch has claimed. That is right for corrupt data, but the fallback also takes in failures that say nothing against the member. The user reads "the compressed data is damaged" and has no reason to doubt it.

The first such failure is lack of memory. Each function reports "out of memory" when the library's init call fails, so the author clearly wants that case to have its own message. However, init is not the only time these libraries allocate. zlib allocates its sliding window when inflate() returns before the end of the stream, libbz2 allocates its block buffers once it has read the block size from the stream header, and liblzma allocates the dictionary after it has parsed the properties. The resulting codes are Z_MEM_ERROR, BZ_MEM_ERROR and LZMA_MEM_ERROR, and none of them is tested today.

In Inflate, Z_MEM_ERROR is neither Z_STREAM_END nor Z_BUF_ERROR, so the conditional expression in the last branch picks kDamaged. In Bunzip2, BZ_MEM_ERROR passes the tests for BZ_OUTBUFF_FULL, BZ_OK and BZ_STREAM_END and lands in the final else. In UnLzma only LZMA_MEMLIMIT_ERROR is recognised. That code means that the configured limit was exceeded, which is different from an allocation that failed, so LZMA_MEM_ERROR also ends as damage. This is the likeliest of the three in practice, because a dictionary can take many megabytes.

The second failure is specific to LZMA. The first properties byte encodes three settings as (pb * 5 + lp) * 9 + lc, where lc goes up to 8, and lp and pb go up to 4. The format allows any combination of these, but liblzma accepts only streams in which lc + lp is at most 4. For the rest it returns LZMA_FORMAT_ERROR, the same code that it gives for a byte outside the encoding. The return code alone therefore cannot separate a valid but unsupported member from a broken one, and I have to look at the byte itself.

A byte of 93 decodes to lc 3, lp 0 and pb 2, which are the usual settings, and liblzma accepts it. A byte of 98 decodes to lc 8, lp 0 and pb 2. That is valid LZMA, yet today the user gets "the compressed data is damaged". With the new code the message becomes "LZMA with lc 8 and lp 0 (more than 4 together), which is not supported". A byte of 225 is beyond the largest valid value of 224, so it still gives kDamaged.

I could test lc + lp before creating the decoder and return early. I prefer to ask only after liblzma has answered LZMA_FORMAT_ERROR, because the library then remains the judge of what it can read. If a later version accepts more combinations, those members simply decode, and no check of ours stands in the way. The limit in the helper comes from LZMA_LCLP_MAX in the library's own header, so the number in the message follows the version that we build against.

The helper, PropertiesError, returns kDamaged both for a byte that is out of range and for one whose lc + lp is within the limit. That way the caller needs no special value for "nothing to add", and a format error with ordinary settings keeps its present text. It receives header[0], which is the properties byte that was handed to the decoder.

The text "out of memory" now stands as a literal after each of the three init calls, and it would be needed in three more places. I move it into a file-local constant, kOutOfMemory, and use it in all six. The wording does not change, so the messages for failed init calls stay as they are. The public header needs nothing, since both the constant and the helper live in an unnamed namespace.

Order matters in the branches. In Inflate, goes_on and Z_STREAM_END are still tested first, so a stream that is already known to exceed its recorded size keeps that message. In Bunzip2 the memory test comes after the kGoesOn branch, and the codes do not overlap. In UnLzma the early return for a message that is already set also stays ahead of the new tests. Successful results are decided before any of this, so no member that decodes today is affected.

A test of the LZMA settings is simple: take a small valid member, set its first properties byte to 98, and expect the message with lc 8 and lp 0. The same member with 225 should still give kDamaged, which pins the boundary of the encoding. The memory branches are harder to reach without a failing allocator, so I would check those by reading them against each library's documented return codes. The callers in the zip reader return the bool from these functions and pass the error string through, so they need no change.

@@ -10,10 +10,37 @@
 
 namespace archive {
 
+namespace {
+
+// Says nothing against the member. The libraries allocate at the start and
+// again on the way, once the data tells them how much they need, so both the
+// init calls and the decoding can end with it.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The message for a member whose header liblzma turns down, from the first
+// byte of the properties: (pb * 5 + lp) * 9 + lc, with lc up to 8, lp and pb up
+// to 4. The format allows every such combination, but liblzma reads only those
+// whose lc + lp is within LZMA_LCLP_MAX, and it gives the others the same
+// LZMA_FORMAT_ERROR as a byte that is out of range.
+std::string PropertiesError(uint8_t properties) {
+  constexpr int kLcCount = 9;
+  constexpr int kLpCount = 5;
+  constexpr int kPbCount = 5;
+  if (properties >= kLcCount * kLpCount * kPbCount) return kDamaged;
+  const int lc = properties % kLcCount;
+  const int lp = properties / kLcCount % kLpCount;
+  if (lc + lp <= LZMA_LCLP_MAX) return kDamaged;
+  return "LZMA with lc " + std::to_string(lc) + " and lp " + std::to_string(lp) +
+         " (more than " + std::to_string(LZMA_LCLP_MAX) +
+         " together), which is not supported";
+}
+
+}  // namespace
+
 bool Inflate(std::span<const uint8_t> in, std::span<uint8_t> out, std::string& error) {
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-    error = "out of memory";
+    error = kOutOfMemory;
     return false;
   }
   // Members are bounded far below 4 GiB, so one call's counts hold them.
@@ -37,6 +64,9 @@
   } else if (rc == Z_STREAM_END) {
     if (z.total_out == out.size()) return true;
     error = kEndsEarly;
+  } else if (rc == Z_MEM_ERROR) {
+    // zlib allocates its window when inflate() stops before the stream's end.
+    error = kOutOfMemory;
   } else {
     error = rc == Z_BUF_ERROR ? kEndsEarly : kDamaged;
   }
@@ -46,7 +76,7 @@
 bool Bunzip2(std::span<const uint8_t> in, std::span<uint8_t> out, std::string& error) {
   bz_stream b{};
   if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) {
-    error = "out of memory";
+    error = kOutOfMemory;
     return false;
   }
   b.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
@@ -70,6 +100,9 @@
   if (rc == BZ_STREAM_END && total == out.size()) return true;
   if (rc == BZ_OUTBUFF_FULL || (rc == BZ_STREAM_END && total > out.size())) {
     error = kGoesOn;
+  } else if (rc == BZ_MEM_ERROR) {
+    // libbz2 allocates its block buffers once the stream header gives their size.
+    error = kOutOfMemory;
   } else if (rc == BZ_OK || rc == BZ_STREAM_END) {
     error = kEndsEarly;
   } else {
@@ -94,7 +127,7 @@
   lzma_stream s = LZMA_STREAM_INIT;
   // The dictionary is bounded like everything else an archive claims.
   if (lzma_alone_decoder(&s, 256u << 20) != LZMA_OK) {
-    error = "out of memory";
+    error = kOutOfMemory;
     return false;
   }
   s.next_in = header;
@@ -118,11 +151,16 @@
   lzma_end(&s);
   if (rc == LZMA_STREAM_END && total == out.size()) return true;
   if (!error.empty()) return false;
-  if (rc == LZMA_MEMLIMIT_ERROR) {
+  if (rc == LZMA_MEM_ERROR) {
+    // liblzma allocates the dictionary once the properties give its size.
+    error = kOutOfMemory;
+  } else if (rc == LZMA_MEMLIMIT_ERROR) {
     error = "an LZMA dictionary of more than 256 MiB; not read";
   } else if (rc == LZMA_OK || rc == LZMA_BUF_ERROR ||
              (rc == LZMA_STREAM_END && total < out.size())) {
     error = kEndsEarly;
+  } else if (rc == LZMA_FORMAT_ERROR) {
+    error = PropertiesError(header[0]);
   } else {
     error = kDamaged;
   }
